When this BBS has a key but cannot sign a package, the sysop learns too little to act on it. Only the first unsuitable file name is reported, without what is wrong with it. A file name that occurs twice fails with no reason at all, and a failed write of a signature entry hides the system's explanation. Some packages are refused only after the maker's signature is already in OUTBOUND. Settle whether a package can be signed before writing anything, and give reasons that can be acted on. The key mismatch warning should also include the LinkKey line the coordinator needs.

Signing a new package means two signatures, the maker's and then the passer's, and write_signature makes each of them in turn. Today the question of whether the package can be signed at all is asked inside write_signature, through signable, on the entries of the signature being made. So it is asked for the maker's entries first, and for the passer's only after the maker's entry has been written to OUTBOUND and hashed.

The two sets differ. The maker's signature leaves out FROMBBS.DAT and both signature entries, while the passer's covers everything but itself. The passer therefore signs up to two entries more than the maker, and the limit of 2048 can be crossed between the two steps. The caller in outbound_send does remove the signature entries after a failure, so no stale file is the main concern. What bothers me is that a question that can be answered from the list alone is answered after a file has been written and read back.

Take a new package whose archive holds 2047 ordinary files, with FROMBBS.DAT in the data directory. Under the present lines the maker's check sees 2047 entries and passes, and QAX_FC_S.DAT is written. The passer's check then sees 2047 plus FROMBBS.DAT plus QAX_FC_S.DAT, which is 2049, and fails with "the package holds more than 2048 files". A sysop who counts the archive finds 2047 and is puzzled. With the new lines the same package is refused before anything is written, and the text goes on with "(2049 with those added for sending it)".

Since the passer's entries include every entry the maker's signature covers, one check on the passer's view is enough for both. signable therefore takes the whole list and whether the package is new. For a new package it puts an entry named kMakerEntry into its own copy, because that file will exist by the time the passer signs. It then asks covered_entries for the kPasser set. The size and hash of that placeholder stay empty, which is harmless because the check looks only at names and the count.

I consider building both signatures in memory and writing them together at the end. That would be tidier still, but the passer's signature needs the hash of the maker's entry, and the helper this code uses for a single file is hash_file, which works on a path. Hashing bytes here would bring the hash primitive into this file for little gain. Checking first and then writing in the present order gives the useful part of it.

Names are the second weakness. The present loop returns at the first name that does not fit, and it says only that no signature can hold it. The rule has three parts: the name must not be empty, it must be shorter than kNameWidth, which is 64, and it must hold no byte below 32 and no 127. A sysop with several such files repairs one, sends again and meets the next. Moving the rule into name_problem lets each refusal say which part of it was broken.

For a file with a 70-character name, the present reason ends at "has a name no signature can hold". The new reason continues with ": it is 70 characters long, at most 63 fit". A name of exactly 63 characters is accepted before and after, and one of 64 is refused before and after. I keep the existing wording at the front and only add to it, so anything that searches for the old phrase still finds it.

Several problems are joined with semicolons, but I do not want one bad package to produce an endless log line. The refusal spells out three and then gives the number left over. With five unsuitable names it ends in "; and 2 more". When the count is over the limit, signable returns that reason alone, as it does now, because the individual names matter little while the package is too big anyway.

Repeated names are worse off today. write_signature ends with the result of sort_manifest, which is false when two entries share a name, and nothing sets *why on that path. The send fails with an empty reason. hash_archive probably refuses most such archives earlier, though I would still have to check that, and a failure without a reason is wrong in any case. The new check keeps a set of the names seen and says that the file is in the package more than once.

I keep the result of sort_manifest in write_signature as well, now with a reason of its own. The passer's view leaves out QAX_FC_H.DAT, so a repetition of that one name is not seen by the check up front. Keeping the final test means that such a new package still fails as it does today, only no longer silently.

The write step loses information too. core::replace_file says in its error argument why it failed, and the present code collects that text and drops it. It also treats a failed hash_file as a failed write, so a file that was written but could not be read back is reported as "cannot write", and the reason hash_file gave is overwritten. I separate the two cases. A full disk then gives "cannot write", the path and the system's explanation, while a failed read-back says that it is a read-back and keeps its cause.

Replacing an entry by name is done twice at present, once for the signature entries and once for FROMBBS.DAT, with the same three steps of erasing, appending and sorting. signable needs it a third time for its placeholder, so it becomes put_entry. It returns what sort_manifest returns. The FROMBBS.DAT step goes on ignoring that value as it does now, and this is safe because signable runs straight afterwards and reports any repetition in the entries to be signed.

The warning about a key that differs from the one in INTERBBS.CFG has the same fault in a milder form. It tells the sysop that the coordinator's league file must carry a new LinkKey line, but not what that line is. link_key_line already produces exactly the line LEAGUEKEY prints, from the public key at hand, so the warning can end with it. The same branch also handles a LinkKey text that cannot be parsed, and the line is just as useful there. The other warning, for a missing QAX_FC.KEY, has no key to print and stays as it is.

The signed bytes, the order of the two signatures and the names given to PKZIP.EXE do not change, so receivers notice nothing. Tests should pin down the 2049 case, with no QAX_FC_S.DAT in OUTBOUND afterwards, and its neighbour with 2046 files, which comes to exactly 2048 and is signed. They should also cover the 63 and 64 character names, a package with more than three unsuitable names, and an OUTBOUND that cannot be written, where the reason should contain more than the path. A mismatched LinkKey should log the text that link_key_line gives for the BBS's own key.

@@ -1,5 +1,7 @@
 // Signing outbound packages with this BBS's secret key, and the door's
 // start-up rule for that key.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,28 +34,65 @@
   else if (!parse_key_text(me->key, &listed) || listed != *own)
     warn(
         "QAX_FC.KEY is not the key INTERBBS.CFG names for this BBS: the members refuse its packages "
-        "until the coordinator's league file carries its new LinkKey line");
+        "until the coordinator's league file carries its new LinkKey line: " +
+        link_key_line(*own));
 }
 
-// Every name must fit a signature entry.
-bool signable(const std::vector<ManifestEntry>& entries, std::string* why) {
+// How many unsuitable files one refusal spells out; the rest are counted.
+constexpr size_t kProblemsTold = 3;
+
+// Why a signature entry cannot hold this name; "" when it can.
+std::string name_problem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() >= kNameWidth)
+    return "it is " + std::to_string(name.size()) + " characters long, at most " + std::to_string(kNameWidth - 1) +
+           " fit";
+  for (unsigned char c : name)
+    if (c < 32 || c == 127) return "it holds a control character";
+  return "";
+}
+
+// Puts an entry in the place of those with its name and sorts the list;
+// false when two others share a name.
+bool put_entry(std::vector<ManifestEntry>* all, const ManifestEntry& entry) {
+  std::erase_if(*all, [&](const ManifestEntry& m) { return m.name == entry.name; });
+  all->push_back(entry);
+  return sort_manifest(all);
+}
+
+// Whether the package can be signed, asked before anything is written. The
+// passer's signature covers every entry the maker's does and the maker's
+// entry besides, so what fits the passer's fits both.
+bool signable(std::vector<ManifestEntry> all, bool new_package, std::string* why) {
+  if (new_package) {
+    ManifestEntry maker;  // still to be written: only its name counts here
+    maker.name = kMakerEntry;
+    put_entry(&all, maker);
+  }
+  const std::vector<ManifestEntry> entries = covered_entries(all, SignatureKind::kPasser);
   if (entries.size() > kMaxManifestEntries) {
-    *why = "the package holds more than 2048 files";
+    *why = "the package holds more than " + std::to_string(kMaxManifestEntries) + " files (" +
+           std::to_string(entries.size()) + " with those added for sending it)";
     return false;
   }
+  std::set<std::string> names;
+  std::vector<std::string> problems;
   for (const ManifestEntry& m : entries) {
-    bool fits = !m.name.empty() && m.name.size() < kNameWidth;
-    for (unsigned char c : m.name) fits = fits && c >= 32 && c != 127;
-    if (!fits) {
-      *why = "the file " + m.name + " has a name no signature can hold";
-      return false;
-    }
+    std::string problem = name_problem(m.name);
+    if (!problem.empty())
+      problems.push_back("the file " + m.name + " has a name no signature can hold: " + problem);
+    else if (!names.insert(m.name).second)
+      problems.push_back("the file " + m.name + " is in the package more than once");
   }
-  return true;
+  if (problems.empty()) return true;
+  why->clear();
+  for (size_t i = 0; i < problems.size() && i < kProblemsTold; i++) *why += (i ? "; " : "") + problems[i];
+  if (problems.size() > kProblemsTold) *why += "; and " + std::to_string(problems.size() - kProblemsTold) + " more";
+  return false;
 }
 
 // Signs the entries a signature of that kind covers and writes it into
-// OUTBOUND; adds the written entry to *all.
+// OUTBOUND; adds the written entry to *all. For a package signable() took.
 bool write_signature(const Context& ctx, SignatureKind kind, const SecretKey& key, std::vector<ManifestEntry>* all,
                      std::string* why) {
   Signature s;
@@ -62,20 +101,22 @@
   s.created = detail::unix_time(ctx);
   s.league = ctx.settings().league_id.substr(0, 3);
   s.entries = covered_entries(*all, kind);
-  if (!signable(s.entries, why)) return false;
   sign_signature(&s, key);
   const char* name = kind == SignatureKind::kMaker ? kMakerEntry : kPasserEntry;
   std::string path = outbound_path(name);
   std::string error;
-  bool ok = core::replace_file(path, pack_signature(s), &error);
-  ManifestEntry entry;
-  if (!ok || !hash_file(path, name, &entry, why)) {
-    *why = "cannot write " + path;
+  if (!core::replace_file(path, pack_signature(s), &error)) {
+    *why = "cannot write " + path + (error.empty() ? "" : ": " + error);
     return false;
   }
-  std::erase_if(*all, [&](const ManifestEntry& m) { return m.name == name; });
-  all->push_back(entry);
-  return sort_manifest(all);
+  ManifestEntry entry;
+  if (!hash_file(path, name, &entry, why)) {
+    *why = "cannot read " + path + " back: " + *why;
+    return false;
+  }
+  if (put_entry(all, entry)) return true;
+  *why = "two files of the package share a name";
+  return false;
 }
 
 }  // namespace
@@ -108,10 +149,9 @@
   if (plat::is_regular_file(sender_path)) {
     ManifestEntry sender;
     if (!hash_file(sender_path, kSenderEntry, &sender, why)) return false;
-    std::erase_if(all, [](const ManifestEntry& m) { return m.name == kSenderEntry; });
-    all.push_back(sender);
-    sort_manifest(&all);
+    put_entry(&all, sender);
   }
+  if (!signable(all, new_package, why)) return false;
   if (new_package && !write_signature(ctx, SignatureKind::kMaker, key, &all, why)) return false;
   if (!write_signature(ctx, SignatureKind::kPasser, key, &all, why)) return false;
   if (new_package) *files += std::string(" OUTBOUND" DIRSEP) + kMakerEntry;
